The list of block ids the unit offers is guarded at build time only by its total. An id entered twice at the expense of another still builds, and so does an id past the end of the editor's block range. The ids that depend on firmware or on a feature gate stand outside the list and that check, and each gate has its own branch when availability is filled.

Keep the ids together with what each needs, and make the build reject duplicated, misordered or out-of-range ids and misplaced firmware versions. Which blocks a given unit offers must stay the same.

The block ids sit in three places today. `availableBlockRanges` holds the ids that every firmware has, `lateMultiDelayBlockId` holds 75, and `gatedBlockIds` holds 202 and 203. `fillBlockAvailability` then walks the ranges and adds one hand-written branch for `hasFirmwareAtLeast (8, 2)` and another for `featureGate7()`. Anyone who asks whether the unit has block 75 has to read a table, a constant and a function, and the condition stands far away from the id it governs.

The only protection is the `static_assert` that `countIds` gives 120. A total is a weak check, because two mistakes can cancel out. Suppose someone types `{ 44, 45 }` where the table has `{ 46, 47 }`. The range still contributes 2, so the sum stays at 120 and the build passes. At run time 44 is set twice, 45 becomes available although no range lists it today, and 46 and 47 disappear without a word.

The gated ids have even less cover, and the present comment says openly that they are not counted. If 75 is mistyped as 57, the program builds. Id 57 already lies inside `{ 50, 59 }`, so the firmware branch sets an entry that is set anyway, and block 75 is never offered on any firmware. The symptom is a missing block on newer units only, which is a slow thing to trace back to one digit.

The third gap is the upper end. `fillBlockAvailability` uses each id directly as an index into `blockAvailable`, and nothing compares an id with the table's size. `CorvaDeviceManager` declares `numBlockIds` as 206, and `blockAvailable` probably has that many entries, so 205 is the highest usable id. A new range `{ 204, 206 }` with the expected total raised to 123 satisfies the present check, although 206 has no entry of its own.

I therefore want one table in which a range carries its own gate. `BlockIdRange` gets a `gate` member that defaults to `BlockGate::everyFirmware`, plus `sinceMajor` and `sinceMinor` for the version gate. Because of the defaults, the plain two-number entries keep their short form, and only the two special entries are longer. Id 75 moves to its natural place after 74, and 202 to 203 closes the table.

The smaller alternative is to keep three separate lists and write checks across them. That needs a comparison of each gated id with every range, and it leaves a new branch to write for every further firmware version. With a single ascending table, one comparison with the previous range finds duplicates among plain and gated ids alike. A block that arrives with a later firmware then takes one table line and no new code in `fillBlockAvailability`.

I also consider storing a pointer to the gate function in each entry. The version gate takes two arguments and `featureGate7` takes none, so the entries would need wrappers, and `featureGate7` may not be accessible from a namespace-level table at all. An enum avoids both problems: the table stays plain constant data, and the member function, which may call both gates, decides what each enumerator means.

`countIds` now takes a gate and counts only the ranges behind it. With `BlockGate::everyFirmware` it must still give 120, because the two gated entries are skipped. I keep that assertion on purpose: it notices a range that is dropped or widened, which an order check cannot do. It is still true that adding a block for every firmware means raising the number.

`areRangesAscending` compares each `first` with the `last` before it and refuses equality as well, because both ends belong to a range. For the `{ 44, 45 }` mistake it compares 44 with the 44 that ends `{ 42, 44 }` and returns false, so the build stops. For the mistyped `{ 57, 57 }` behind `{ 74, 74 }` it compares 57 with 74 and stops again. It also refuses a range whose `last` is below its `first`. The unsigned subtraction in `countIds` turns such a range into a wrapped number, so the total alone would report a confusing failure.

`areIdsInTable` tests `last` against `numBlockIds`, which is enough once the ranges are known not to be reversed. For `{ 204, 206 }` the condition 206 >= 206 holds, so the function returns false. The present highest id, 203, passes. This check relies on `blockAvailable` being dimensioned by `numBlockIds`, which I take from the name and which should be confirmed in the class declaration.

The new version members open one more way to go wrong. A range marked `firmwareVersion` with no version would ask for 0.0, which probably admits every identified unit, and a version written behind another gate would simply be ignored. `areVersionsWhereNeeded` demands a version for exactly the ranges that read one. It treats 0.0 as no version, which costs nothing, since asking for at least 0.0 is hardly a gate.

In `fillBlockAvailability` the clearing stays first, and its reason still holds: ids admitted for one firmware must not survive a refill for another. After it, a lambda maps the gate to its answer, and a single loop marks the ids of admitted ranges. The order of marking has no influence, because each step only writes 1. The lambda declares a `bool` result and returns false after the `switch`, so compilers that do not treat the cases as exhaustive have no complaint. A future enumerator without a case would hide its blocks instead of offering them.

Two units show that the outcome is unchanged. On a unit with firmware 8.1 whose `featureGate7` is false, the present lines mark the 120 plain ids and skip 75, 202 and 203, and the new loop skips the same two ranges. On firmware 8.2 with the gate still false, both mark 121 ids, 75 included. When the gate is true on top of that, both reach 123. The step runner fills the table as one of its steps, and that call needs no adjustment.

The compile-time checks test themselves in the sense that a bad table does not build, so a run-time test should pin the behaviour. It should fill for a unit at 8.1 and expect 75 to be absent, fill again at 8.2 and expect it present, and then go back to 8.1 and expect it gone. It should do the same for 202 and 203 around `featureGate7`, and check that neighbours such as 74 and 78 are there throughout while 76 and 77 never are. One kind of mistake still gets through: moving a range within a gap, such as `{ 47, 48 }` for `{ 46, 47 }`, keeps both the order and the total, so a few spot checks on plain ids are worth having too.

@@ -4,8 +4,9 @@
  * Queries that return a success flag write their result into the caller's argument, and leave that
  * argument untouched when they return false. The preset's block list and the block table share one
  * cell index, so a cell found in the first selects the record in the second. Preset data counts
- * only while presetValid is set. Firmware-dependent blocks are decided by the version gate, so the
- * availability table must be filled again once the unit's identity is known.
+ * only while presetValid is set. One table lists the block ids a unit can offer, each range with the
+ * gate that admits it. Some gates depend on the firmware, so the availability table must be filled
+ * again once the unit's identity is known.
  */
 #include "device/CorvaDeviceManager.h"
 
@@ -25,43 +26,100 @@
 
 namespace
 {
+    /** What a unit must meet before it offers the blocks of a range. */
+    enum class BlockGate
+    {
+        everyFirmware,
+        firmwareVersion, // at least the range's sinceMajor and sinceMinor
+        featureGate7
+    };
+
     // Both ends belong to the range: { 42, 44 } stands for three ids, which is why the count adds
     // 1 to each difference.
     struct BlockIdRange
     {
         uint32_t first;
         uint32_t last;
+        BlockGate gate = BlockGate::everyFirmware;
+        // Read for BlockGate::firmwareVersion alone, and left at 0 for the other gates.
+        uint32_t sinceMajor = 0;
+        uint32_t sinceMinor = 0;
     };
 
-    /** The blocks every firmware of the unit has. */
-    constexpr BlockIdRange availableBlockRanges[] = {
+    /**
+        The blocks a unit can offer, in ascending order of their ids. A range without a gate is there
+        on every firmware; a block that came later gets a range of its own with its gate.
+    */
+    constexpr BlockIdRange blockIdRanges[] = {
         { 0, 40 },    { 42, 44 },   { 46, 47 },   { 50, 59 },   { 62, 63 },   { 66, 67 },   { 70, 71 },
-        { 74, 74 },   { 78, 79 },   { 82, 83 },   { 86, 87 },   { 90, 91 },   { 94, 95 },   { 98, 99 },
+        { 74, 74 },
+        { 75, 75, BlockGate::firmwareVersion, 8, 2 }, // the multi-delay's fourth instance
+        { 78, 79 },   { 82, 83 },   { 86, 87 },   { 90, 91 },   { 94, 95 },   { 98, 99 },
         { 102, 107 }, { 110, 110 }, { 114, 120 }, { 122, 123 }, { 126, 130 }, { 138, 139 }, { 142, 143 },
         { 146, 150 }, { 154, 155 }, { 158, 159 }, { 162, 163 }, { 166, 166 }, { 178, 178 }, { 182, 183 },
         { 186, 187 }, { 190, 192 },
+        { 202, 203, BlockGate::featureGate7 }, // blocks of a later generation
     };
 
-    constexpr uint32_t countIds (const BlockIdRange* ranges, size_t numRanges)
+    /** The number of ids behind one gate. */
+    constexpr uint32_t countIds (BlockGate gate)
     {
         uint32_t count = 0;
 
-        for (size_t i = 0; i < numRanges; ++i)
-            count += ranges[i].last - ranges[i].first + 1;
+        for (const auto& range : blockIdRanges)
+            if (range.gate == gate)
+                count += range.last - range.first + 1;
 
         return count;
     }
 
+    /** Whether no range is reversed and each begins above the end of the one before it. */
+    constexpr bool areRangesAscending()
+    {
+        for (size_t i = 0; i < std::size (blockIdRanges); ++i)
+        {
+            if (blockIdRanges[i].last < blockIdRanges[i].first)
+                return false;
+
+            if (i > 0 && blockIdRanges[i].first <= blockIdRanges[i - 1].last)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether every id has an entry in the availability table. */
+    constexpr bool areIdsInTable()
+    {
+        for (const auto& range : blockIdRanges)
+            if (range.last >= (uint32_t) CorvaDeviceManager::numBlockIds)
+                return false;
+
+        return true;
+    }
+
+    /** Whether exactly the ranges gated by a firmware version name one. */
+    constexpr bool areVersionsWhereNeeded()
+    {
+        for (const auto& range : blockIdRanges)
+        {
+            const bool hasVersion = range.sinceMajor != 0 || range.sinceMinor != 0;
+
+            if (hasVersion != (range.gate == BlockGate::firmwareVersion))
+                return false;
+        }
+
+        return true;
+    }
+
     // Stops the build when an edit to the ranges changes the total, so adding a block for every
-    // firmware means raising this number too. The gated ids below are not counted.
-    static_assert (countIds (availableBlockRanges, std::size (availableBlockRanges)) == 120,
-                   "the unit has 120 blocks on every firmware");
-
-    /** The multi-delay's fourth instance came with firmware 8.02. */
-    constexpr uint32_t lateMultiDelayBlockId = 75;
-
-    /** Blocks of a later generation that only featureGate7 admits. */
-    constexpr uint32_t gatedBlockIds[] = { 202, 203 };
+    // firmware means raising this number too. The ids behind another gate are not counted.
+    static_assert (countIds (BlockGate::everyFirmware) == 120, "the unit has 120 blocks on every firmware");
+
+    // The total alone misses an id entered twice in place of another, so the order is checked too.
+    static_assert (areRangesAscending(), "the block id ranges must ascend without overlapping");
+    static_assert (areIdsInTable(), "a block id lies outside the availability table");
+    static_assert (areVersionsWhereNeeded(), "a firmware version belongs to the version gate, and to no other");
 
     // Cells are numbered down the columns, cell = column * 6 + row, so cell 20 is column 3, row 2.
     constexpr int numGridColumns = 14;
@@ -86,16 +144,26 @@
     // for another.
     blockAvailable.fill (0);
 
-    for (const auto& range : availableBlockRanges)
+    const auto isAdmitted = [this] (const BlockIdRange& range) -> bool
+    {
+        switch (range.gate)
+        {
+            case BlockGate::everyFirmware:   return true;
+            case BlockGate::firmwareVersion: return hasFirmwareAtLeast (range.sinceMajor, range.sinceMinor);
+            case BlockGate::featureGate7:    return featureGate7();
+        }
+
+        return false;
+    };
+
+    for (const auto& range : blockIdRanges)
+    {
+        if (! isAdmitted (range))
+            continue;
+
         for (auto id = range.first; id <= range.last; ++id)
             blockAvailable[(size_t) id] = 1;
-
-    if (hasFirmwareAtLeast (8, 2))
-        blockAvailable[(size_t) lateMultiDelayBlockId] = 1;
-
-    if (featureGate7())
-        for (auto id : gatedBlockIds)
-            blockAvailable[(size_t) id] = 1;
+    }
 }
 
 //==============================================================================
